The DepthCodec tests feed the shader packings computed depths on a square that fills the target. No test packs the depth of a drawn surface, which is what a render callback does when picking. Cover that path: a sloping surface, one on the far plane, pixels where nothing is drawn, and a depth of 0, which must read as empty. Also pin down the remaining plain promises of the codec: whole numbers other than 1, negative infinity, the documented truncation loss of Encode itself, and bulk decoding of short rows into separate memory. Existing checks keep their strictness.

The fixture's Packed compiles a vertex shader that passes gl_Vertex through, and a fragment shader that calls EncodeDepth on an expression over pixel. That suits a sweep of known depths, because each pixel gets a number that the test can compute itself. It says little about the real use, where a callback writes EncodeDepth(gl_FragCoord.z) for whatever surface it draws.

With the present vertex shader, gl_FragCoord.z would also be useless as an input. DrawTexturedSquare emits its vertices at z = 0, so each fragment has the window depth 0.5 under the default depth range. The square also covers the whole viewport, so no pixel stays empty. Neither a slope, nor the far plane, nor a gap beside a surface can be expressed.

The smallest opening is a last parameter of Packed that holds the GLSL expression for gl_Position, with gl_Vertex as its default. The two existing callers then compile the same vertex shader as today. A full vec4 expression is better than a depth alone, because moving the square sideways is what leaves pixels uncovered. A second helper for surfaces would repeat the program, the target and the read-back for no gain.

Uncovered pixels need a defined content. The contents of a RenderTexture are undefined until the first drawing, and Packed does not clear the target, which is harmless only as long as the square covers it. I clear the colour buffer after the target is bound. PixelFixture sets the clear colour to transparent black in SetUp, so a cleared pixel is four zeros, which is what Decode reads as no hit. For the existing tests the clear changes nothing, as their square overwrites each pixel.

For the slope I use a clip-space z of half of x on a target 64 pixels wide. The pixel in column x then has the window depth 0.25 + (x + 0.5) / 128. Column 0 expects 0.25390625 and column 63 expects 0.74609375. Through the default position, both columns would give 0.5. The tolerance is 1e-5 and not the 2^-23 that the precise packing promises, because the rasteriser interpolates the depth before the packing sees it, and that step has its own error.

A surface on the far plane is the case that makes PreciseGlsl worth having: its depth is 1, and Encode turns 1 into four zeros, which reads as empty. The precise packing must decode below HitRecord::DepthFarthest. I check exactly that, plus closeness to 1 within 1e-6. I do not ask for one exact float here, since the depth comes from the device. Because the target is cleared first, a square that was clipped away would decode as 1 and fail the check.

For gaps, the square is squeezed into the left half at a clip-space z of -0.5, so its window depth is 0.25. The edge lies at column 32, between pixel centres, so no pixel is ambiguous. Both packings run through this test: columns below 32 must decode near 0.25, and the others must equal DepthFarthest. This also ties the clear colour to the meaning of four zeros, on which a picking host probably relies.

A depth of 0 is documented to pack to four zeros even in the precise version. On a cleared target, that check alone would also pass if nothing were drawn. So the depth is 0 in the first four columns and 0.5 in the rest, and the second group proves that the shader has run.

The bounds for truncated depths are at present two assertions inside TheShaderPacksLikeEncode: no more than 1e-6 above the depth, and no more than 1.01/255 below it. The new tests need the same bounds, so they move into an AssertionResult in the style of IsPrecise, whose message shows the bytes. Both comparisons keep their values. The depth formula of that loop becomes a small function too, so that the CPU test can walk the same 2368 depths.

Running those depths through DepthCodec::Encode without a GPU shows whether a failure belongs to the arithmetic or to the device. The bound follows from the scheme: each of the four channels loses less than one step, so the total is below 1/255 times 1 + 1/255 + 1/255² + 1/255³, which is about 1/254. That fits under 1.01/255, with room for float rounding. The listed depth 0.123456 shows the effect: its bytes 30, 122, 185, 63 decode to about 0.11953, a loss of almost exactly 1/255. I pin that value as well.

One trap is that a very small depth can lose all its digits and then decode as 1, which would break the upper bound. That needs a depth of at most about 1/254. The grid has only a few depths near or below that value, and each keeps a nonzero second channel. At index 0 the depth is about 0.000158, whose second channel is about 10. So I stay on this grid and do not draw random depths, which could occasionally hit such a value.

In the table of known depths, whole numbers appear probably only as zero and 1, and infinity only with a positive sign. I add 2, -1 and negative infinity. For 2 and -1 each scaled product is a whole number, so each fraction is 0 and all four bytes are 0. For negative infinity the codec documents zeros, just as it does for the positive one.

Bulk decoding is probably checked only in place so far, on one long row. The ordinary call has a separate destination, and an implementation that works in blocks is most likely to go wrong at the end of a row. So I decode the first 0 to 9 of nine pixels into a buffer filled with -1. The decoded entries must equal the single-pixel Decode, and the remaining ones must still be -1. A count of 0 is covered by the same loop, with valid pointers.

Nothing outside the tests has to change, since the new checks rest on what the codec and the fixture already promise. The remaining uncertainty is the device: the surface tests assume that a polygon exactly on the far plane is not clipped, which GL's inclusive clip volume guarantees, and that constant depths survive interpolation to within 1e-6.

@@ -54,7 +54,10 @@
       {-0.25F, {{191, 63, 191, 63}}},
       {0.123456F, {{30, 122, 185, 63}}},
       {1.5F, {{127, 127, 127, 0}}}, // the largest product has no bit left for its half
+      {2.0F, {{0, 0, 0, 0}}},
+      {-1.0F, {{0, 0, 0, 0}}},
       {INFINITY, {{0, 0, 0, 0}}},
+      {-INFINITY, {{0, 0, 0, 0}}},
       {NAN, {{0, 0, 0, 0}}},
       {std::numeric_limits<float>::max(), {{0, 0, 0, 0}}}, // the larger products overflow
   };
@@ -68,6 +71,26 @@
       const float depth = FromBits(bits | sign);
       ASSERT_EQ(Text(DepthCodec::Encode(depth)), Text(ReferenceEncode(depth))) << depth;
     }
+}
+
+constexpr std::size_t GridCount = 2368; // 64 x 37 pixels
+
+float GridDepth(std::size_t p_index) {
+  return (static_cast<float>(p_index) + 0.375F) / 2368.0F;
+}
+
+// Truncation loses little more than a step of the first channel; only the rounding of floats may add to a depth.
+testing::AssertionResult IsTruncated(const Bytes& p_bytes, float p_depth) {
+  const float decoded = DepthCodec::Decode(p_bytes);
+  if (decoded <= p_depth + 1e-6F && decoded >= p_depth - 1.01F / 255)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p_depth << " as " << Text(p_bytes) << "is " << decoded;
+}
+
+TEST(DepthCodec, LosesAboutAStepOfTheFirstChannelAtMost) {
+  EXPECT_NEAR(DepthCodec::Decode(DepthCodec::Encode(0.123456F)), 0.1195, 5e-5);
+  for (std::size_t i = 0; i < GridCount; ++i)
+    ASSERT_TRUE(IsTruncated(DepthCodec::Encode(GridDepth(i)), GridDepth(i))) << i;
 }
 
 TEST(DepthCodec, DecodesWithTheListedWeights) {
@@ -96,6 +119,20 @@
   EXPECT_EQ(decoded, expected);
 }
 
+TEST(DepthCodec, DecodesShortRowsIntoOtherMemory) {
+  std::vector<Bytes> pixels;
+  for (std::size_t i = 0; i < 9; ++i)
+    pixels.push_back(i % 3 == 1 ? Bytes{{0, 0, 0, 0}} : DepthCodec::Encode(GridDepth(200 * i)));
+  for (std::size_t count = 0; count <= pixels.size(); ++count) {
+    std::vector<float> expected(pixels.size(), -1); // what lies behind the row stays
+    for (std::size_t i = 0; i < count; ++i)
+      expected[i] = DepthCodec::Decode(pixels[i]);
+    std::vector<float> decoded(pixels.size(), -1);
+    DepthCodec::Decode(reinterpret_cast<const unsigned char*>(pixels.data()), count, decoded.data());
+    EXPECT_EQ(decoded, expected) << count;
+  }
+}
+
 constexpr float LargestBelowOne = 0x1.fffffep-1F;
 
 // Depths at 1 come back just below, as nothing is drawn at 1. Small depths lose no more than a step of the last channel
@@ -111,9 +148,12 @@
 
 class DepthCodecPixels : public PixelScopeFixture {
 protected:
-  /// Fills a target with a packing; `p_depth` is the depth in terms of `pixel`, counted from the lower left.
-  std::vector<Bytes> Packed(const std::string& p_packing, const std::string& p_depth, Types::Size p_size) {
-    const Ogl::ShaderProgram program(gl, "void main() { gl_Position = gl_Vertex; }",
+  /// Draws a square with a packing into a target of empty pixels. `p_depth` is the depth in terms of `pixel`, counted
+  /// from the lower left, or of `gl_FragCoord`. `p_position` is the clip position of a vertex; by default the square
+  /// fills the target.
+  std::vector<Bytes> Packed(const std::string& p_packing, const std::string& p_depth, Types::Size p_size,
+                            const std::string& p_position = "gl_Vertex") {
+    const Ogl::ShaderProgram program(gl, "void main() { gl_Position = " + p_position + "; }",
                                      p_packing +
                                          "void main() {\n"
                                          "  vec2 pixel = floor(gl_FragCoord.xy);\n"
@@ -122,6 +162,7 @@
     const RenderTexture target(p_size);
     const auto bound = target.BindForDraw(gl);
     const auto inUse = program.Use(gl);
+    gl->Clear(RGL_COLOR_BUFFER_BIT); // to transparent black, the fixture's clear colour: empty pixels
     DrawTexturedSquare(gl);
     std::vector<Bytes> pixels(static_cast<std::size_t>(p_size.width) * static_cast<std::size_t>(p_size.height));
     gl->ReadPixels(0, 0, p_size.width, p_size.height, RGL_RGBA, RGL_UNSIGNED_BYTE, pixels.data());
@@ -135,9 +176,8 @@
   const std::vector<Bytes> pixels = Packed(DepthCodec::Glsl(), "(pixel.x + 64.0 * pixel.y + 0.375) / 2368.0", {64, 37});
   int same = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const float depth = (static_cast<float>(i) + 0.375F) / 2368.0F;
-    ASSERT_LE(DepthCodec::Decode(pixels[i]), depth + 1e-6F) << i;
-    ASSERT_GE(DepthCodec::Decode(pixels[i]), depth - 1.01F / 255) << i;
+    const float depth = GridDepth(i);
+    ASSERT_TRUE(IsTruncated(pixels[i], depth)) << i;
     same += pixels[i] == DepthCodec::Encode(depth) ? 1 : 0;
   }
   EXPECT_GE(same, 64 * 37 * 9 / 10);
@@ -150,4 +190,45 @@
     ASSERT_TRUE(IsPrecise(pixels[i], static_cast<float>(i + 1) / 16777216.0F));
 }
 
+// As a render callback does it, with a surface whose depth rises from left to right.
+TEST_F(DepthCodecPixels, ThePreciseShaderKeepsTheDepthOfASurface) {
+  const std::vector<Bytes> pixels =
+      Packed(DepthCodec::PreciseGlsl(), "gl_FragCoord.z", {64, 37}, "vec4(gl_Vertex.xy, 0.5 * gl_Vertex.x, 1.0)");
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const double depth = 0.25 + (static_cast<double>(i % 64) + 0.5) / 128;
+    ASSERT_NEAR(DepthCodec::Decode(pixels[i]), depth, 1e-5) << i; // the device interpolates the depth
+  }
+}
+
+TEST_F(DepthCodecPixels, ASurfaceOnTheFarPlaneIsAHit) {
+  for (const Bytes& pixel :
+       Packed(DepthCodec::PreciseGlsl(), "gl_FragCoord.z", {8, 8}, "vec4(gl_Vertex.xy, 1.0, 1.0)")) {
+    ASSERT_LT(DepthCodec::Decode(pixel), Ogl::HitRecord::DepthFarthest);
+    ASSERT_NEAR(DepthCodec::Decode(pixel), 1, 1e-6);
+  }
+}
+
+TEST_F(DepthCodecPixels, PixelsBesideASurfaceAreEmpty) {
+  for (const std::string& packing : {DepthCodec::Glsl(), DepthCodec::PreciseGlsl()}) {
+    const std::vector<Bytes> pixels = Packed(packing, "gl_FragCoord.z", {64, 37},
+                                             "vec4(0.5 * gl_Vertex.x - 0.5, gl_Vertex.y, -0.5, 1.0)"); // the left half
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (i % 64 < 32)
+        ASSERT_TRUE(IsTruncated(pixels[i], 0.25F)) << i;
+      else
+        ASSERT_EQ(DepthCodec::Decode(pixels[i]), Ogl::HitRecord::DepthFarthest) << i;
+  }
+}
+
+TEST_F(DepthCodecPixels, ADepthOfZeroIsEmpty) {
+  for (const std::string& packing : {DepthCodec::Glsl(), DepthCodec::PreciseGlsl()}) {
+    const std::vector<Bytes> pixels = Packed(packing, "0.5 * step(4.0, pixel.x)", {8, 8});
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (i % 8 < 4)
+        ASSERT_EQ(Text(pixels[i]), Text({{0, 0, 0, 0}})) << i;
+      else
+        ASSERT_TRUE(IsTruncated(pixels[i], 0.5F)) << i; // the square has been drawn
+  }
+}
+
 } // namespace
